Reading a text stored as UTF-8 or UTF-16 gathers its whole payload in a scratch string, converts it into a second string and then copies that into the result. Writing a non-ASCII text first builds its entire UTF-8 form. A long text therefore costs several times its size in memory, and the scratch storage can stay that large afterwards. The working memory for these conversions should stay small however long the text is. Decoded texts, written bytes and error messages must stay as they are. If the data ends inside such a text, the output string may already hold part of it.

ReadText handles kUtf8Text and kUtf16Text in the same way. It clears scratch_, lets AppendPayload put the complete payload there, calls Utf8ToCp1252 or Utf16LeToCp1252 on it, and appends the returned string to out. For a moment the program holds the encoded payload, the converted temporary and the growing result. scratch_ is a member that is cleared but not released, so its capacity normally stays at the size of the longest text read so far.

WriteTextSlow has the same problem in the other direction. For a text with a non-ASCII byte it converts everything into scratch_, because the length after the kUtf8Text tag counts UTF-8 bytes and has to go out before the payload. For example, 20000 bytes of 0xE9 make scratch_ grow to 40000 bytes. The size is the only reason to have the complete UTF-8 form at that point; the bytes themselves could leave in parts.

I convert in pieces of at most kTextPiece input bytes, which I set to kBatchBufferSize, that is 16384. A text that fits into one piece still takes one conversion, so the usual short field follows nearly the same path as today. scratch_ remains the reused working string, but it now holds one piece at a time. When writing, a piece can expand to at most three times its size, because a Windows-1252 character needs at most three bytes in UTF-8.

On the writing side I need the UTF-8 size before the first payload byte. Converting every text twice, once to count and once to write, would make short accented texts slower for no gain. Listing the sizes by hand would repeat the code page in a second place. Instead, Utf8Size adds up a table of 256 lengths, which is filled once by passing each single byte through AppendCp1252AsUtf8. The declared length and the written bytes then come from the same conversion.

Adding up per-byte lengths is valid because Windows-1252 is a single-byte encoding and each byte becomes its own Unicode character whatever its neighbours are. For the same reason the writer may cut a text at any position. With 20000 bytes of 0xE9, Utf8Size gives 40000. The first piece of 16384 bytes produces 32768 bytes of UTF-8 and the remaining 3616 bytes produce 7232, which together make 40000. The present code declares the same length and writes the same payload.

The reading side needs more care, because a cut can fall inside a character. Take a UTF-8 payload of 16383 letters "a" followed by C3 A9. Today the complete 16385 bytes are converted, and the result is 16383 letters and the byte 0xE9. If I cut blindly after 16384 bytes, C3 would end one piece and A9 would begin the next, and the conversion would turn each of them into a question mark.

IncompleteUtf8Tail prevents that. It looks back over at most three bytes for a lead byte and compares the length which that lead announces with the number of bytes present. In the example the last byte is C3, which announces two bytes while only one is there, so one byte is held back. The first piece yields the 16383 letters, the held byte is joined by A9, and the second piece yields 0xE9. The result is the same as today.

Three bytes of look-back are enough because a UTF-8 sequence has at most four bytes, so an unfinished one has its lead among the last three. If those are all continuation bytes, they either complete a four-byte sequence or belong to malformed input, and nothing needs to wait. Malformed input keeps its result as well: the conversion turns every byte of an invalid or truncated sequence into a question mark, and the cut is placed before a lead byte or after a finished sequence. A stray continuation byte gives one question mark on either side of a cut.

UTF-16 has its own version of the problem with surrogate pairs. Suppose a text has 8191 letters "A" followed by the pair D83D DE00, so that the declared count is 8193 units and the payload is 16386 bytes. The first 16384 bytes end with the high surrogate. Today the pair becomes a single question mark, while two separate halves would become two. IncompleteUtf16Tail recognises the high surrogate by its upper byte, which comes last in little-endian order, and holds back two bytes. The next piece then contains the whole pair and yields one question mark.

The UTF-16 pieces also have to contain whole code units. The byte count is twice the declared number of units, the piece size is even, and the carried tail is zero or two bytes, so each piece has an even length. A static_assert records that the piece size must be even and larger than the longest tail, which is three bytes. The second condition guarantees that each round of the loop reads at least one new byte. The last piece is converted without looking for a tail, since nothing can follow it and a truncated sequence at the end of the text must be treated as it is now.

The check of a declared length against Remaining() has to stay in front of any allocation. AppendPayload does it today for all the text forms, and the converted ones no longer go through that function, so I move the check into CheckDeclaredLength and call it from both places. The doubling in 64 bits stays too: a declared 0x80000000 units is 0x100000000 bytes and still fails with kStreamReadError, unless that much data really remains.

I reserve the result once, after that check. A Windows-1252 character takes at least one byte in UTF-8 and two in UTF-16, so the byte count divided by that minimum is an upper bound on the characters added. This avoids repeated growth of out while pieces are appended. The cost is some unused capacity when a UTF-8 text consists mostly of multi-byte characters, but the reservation cannot exceed the data that remains.

One difference concerns failures. If the source delivers less than it promised, the read error can now occur after earlier pieces have reached out, whereas today out is still empty for the converted forms. The plain text forms already read straight into out, so a caller cannot rely on its contents after an exception there either. I considered collecting the pieces in a temporary to hide this, but that would bring back the extra copy which I want to avoid.

The helpers are free functions in unnamed namespaces. They need only ReadRaw and Remaining, which are public, so the class declarations need no change. Tests should place two-, three- and four-byte UTF-8 sequences and a surrogate pair across the 16384-byte position at each possible offset and compare the result with the known text. They should also cover a malformed sequence at that position, a truncated one at the very end, an empty payload, an excessive declared length, and a written text longer than one piece whose declared length matches its payload.

@@ -4,12 +4,16 @@
  * only through a final Flush. BatchReader refills buffer_ from its ByteSource in chunks bounded by
  * sourceLeft_, the count still expected from Size(), and throws TableError when the source stops
  * short. Tag bytes are consumed only after PeekTag has checked them, and declared lengths are
- * checked against Remaining() before anything is allocated.
+ * checked against Remaining() before anything is allocated. Texts stored as UTF-8 or UTF-16 are
+ * converted in pieces of at most kTextPiece bytes, so scratch_ stays small however long a text is.
  */
 #include "batch/BatchStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchFormat.h"
 #include "batch/MemTable.h"
@@ -19,6 +23,14 @@
 namespace kessmar {
 
 using namespace batchfile;
+
+namespace {
+
+// The most input bytes given to one code page conversion. A text no longer than this is converted
+// in one go.
+constexpr size_t kTextPiece = kBatchBufferSize;
+
+}  // namespace
 
 size_t MemorySource::Read(char* data, size_t n) {
   // Clamps to what is left, so pos_ never passes bytes_.size() and every read at the end returns
@@ -31,6 +43,35 @@
 }
 
 // ---- writing
+
+namespace {
+
+// The UTF-8 length of each Windows-1252 byte. Taken from the conversion itself, so that a declared
+// length cannot disagree with the bytes that follow it.
+const std::array<uint8_t, 256>& Utf8Lengths() {
+  static const std::array<uint8_t, 256> lengths = [] {
+    std::array<uint8_t, 256> result{};
+    std::string utf8;
+    for (size_t b = 0; b < result.size(); ++b) {
+      const char c = static_cast<char>(b);
+      utf8.clear();
+      AppendCp1252AsUtf8(std::string_view(&c, 1), utf8);
+      result[b] = static_cast<uint8_t>(utf8.size());
+    }
+    return result;
+  }();
+  return lengths;
+}
+
+// The size of text in UTF-8, without converting it.
+size_t Utf8Size(std::string_view text) {
+  const std::array<uint8_t, 256>& lengths = Utf8Lengths();
+  size_t size = 0;
+  for (char c : text) size += lengths[static_cast<unsigned char>(c)];
+  return size;
+}
+
+}  // namespace
 
 void BatchWriter::Flush() {
   // The sink never gets an empty write.
@@ -81,11 +122,17 @@
   // A text with any non-ASCII byte goes out as UTF-8, and its length counts UTF-8 bytes, which can
   // exceed the Windows-1252 length.
   if (HasNonAscii(text)) {
-    scratch_.clear();
-    AppendCp1252AsUtf8(text, scratch_);
+    const size_t size = Utf8Size(text);
     WriteByte(kUtf8Text);
-    WriteLength32(static_cast<uint32_t>(scratch_.size()));
-    WriteRaw(scratch_);
+    WriteLength32(static_cast<uint32_t>(size));
+    // Every Windows-1252 byte is a whole character, so the text may be cut anywhere.
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kTextPiece);
+      scratch_.clear();
+      AppendCp1252AsUtf8(piece, scratch_);
+      WriteRaw(scratch_);
+      text.remove_prefix(piece.size());
+    }
   } else if (text.size() <= 255) {
     WriteByte(kShortText);
     WriteByte(static_cast<uint8_t>(text.size()));
@@ -98,6 +145,48 @@
 }
 
 // ---- reading
+
+namespace {
+
+// A length beyond the data can only end in a read error: say so before allocating for it.
+void CheckDeclaredLength(const BatchReader& reader, uint64_t n) {
+  if (n > reader.Remaining()) throw TableError(kStreamReadError);
+}
+
+// The number of bytes at the end of piece that begin a UTF-8 sequence without completing it. Such
+// a sequence has its lead byte among the last three bytes, since the longest sequence has four.
+size_t IncompleteUtf8Tail(std::string_view piece) {
+  const size_t reach = std::min<size_t>(piece.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
+    if (b < 0x80) return 0;
+    if (b >= 0xC0) {
+      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return length > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// The same for UTF-16LE: 2 when the last code unit is a high surrogate (D800 to DBFF), whose
+// other half is still to come. piece holds whole code units.
+size_t IncompleteUtf16Tail(std::string_view piece) {
+  if (piece.size() < 2) return 0;
+  const auto high = static_cast<unsigned char>(piece.back());
+  return (high & 0xFC) == 0xD8 ? 2 : 0;
+}
+
+// How a text that is not stored in Windows-1252 is cut into pieces and converted.
+struct StoredEncoding {
+  size_t minCharSize;  // the fewest bytes that one Windows-1252 character takes
+  size_t (*incompleteTail)(std::string_view piece);
+  std::string (*convert)(std::string_view bytes);
+};
+
+constexpr StoredEncoding kStoredUtf8{1, IncompleteUtf8Tail, Utf8ToCp1252};
+constexpr StoredEncoding kStoredUtf16{2, IncompleteUtf16Tail, Utf16LeToCp1252};
+
+}  // namespace
 
 BatchReader::BatchReader(ByteSource& source) : source_(source), sourceLeft_(source.Size()) {}
 
@@ -171,8 +260,7 @@
 }
 
 void BatchReader::AppendPayload(uint64_t n, std::string& out) {
-  // A length beyond the data can only end in a read error: say so before allocating for it.
-  if (n > Remaining()) throw TableError(kStreamReadError);
+  CheckDeclaredLength(*this, n);
   if (n <= end_ - pos_) {
     out.append(buffer_ + pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
@@ -183,6 +271,35 @@
   ReadRaw(out.data() + start, static_cast<size_t>(n));
 }
 
+namespace {
+
+static_assert(kTextPiece % 2 == 0 && kTextPiece > 3,
+              "a piece must hold whole UTF-16 units and more than the longest carried tail");
+
+// Appends the next n bytes of reader to out, converted to Windows-1252 one piece at a time. A
+// character cut by the end of a piece is carried over to the next one, so the result is that of
+// converting all n bytes at once. piece is working storage.
+void AppendConverted(BatchReader& reader, uint64_t n, const StoredEncoding& encoding,
+                     std::string& piece, std::string& out) {
+  CheckDeclaredLength(reader, n);
+  out.reserve(out.size() + static_cast<size_t>(n / encoding.minCharSize));
+  piece.clear();
+  while (n > 0) {
+    const size_t carried = piece.size();
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, kTextPiece - carried));
+    piece.resize(carried + k);
+    reader.ReadRaw(piece.data() + carried, k);
+    n -= k;
+    // Nothing follows the last piece: a sequence still incomplete there is a truncated one.
+    const size_t tail = n > 0 ? encoding.incompleteTail(piece) : 0;
+    const size_t whole = piece.size() - tail;
+    out += encoding.convert(std::string_view(piece).substr(0, whole));
+    piece.erase(0, whole);
+  }
+}
+
+}  // namespace
+
 void BatchReader::ReadText(std::string& out) {
   out.clear();
   switch (PeekTag()) {
@@ -198,18 +315,14 @@
       break;
     case kUtf8Text:
       ++pos_;
-      scratch_.clear();
-      AppendPayload(ReadLength32(), scratch_);
-      out += Utf8ToCp1252(scratch_);
+      AppendConverted(*this, ReadLength32(), kStoredUtf8, scratch_, out);
       break;
     case kUtf16Text:
       ++pos_;
-      scratch_.clear();
       // The count is of UTF-16 code units and is doubled in 64 bits. A declared 0x80000000
       // therefore becomes 0x100000000 bytes and fails the Remaining() check rather than wrapping
       // to 0.
-      AppendPayload(uint64_t{ReadLength32()} * 2, scratch_);
-      out += Utf16LeToCp1252(scratch_);
+      AppendConverted(*this, uint64_t{ReadLength32()} * 2, kStoredUtf16, scratch_, out);
       break;
     default:
       throw TableError(kInvalidPropertyValue);
